The processor query fills gaps in `/proc/cpuinfo` without telling anyone. A physical id that cannot be read as a number puts its processor into CPU0, a missing model name is replaced by the machine type, and a missing core count by the number of logical processors. A text that describes no processor gives an empty answer. Someone reading a diagnostic report cannot tell such values from real ones. Please have these cases, an unreadable cpuinfo, and a cpuinfo where just some processors lack a physical id explained on the standard log stream. Answers and thrown errors must stay as they are.

`processors` prefers an approximate answer to no answer, and that is reasonable for a report. The trouble is that it approximates silently. The `catch` around `std::stoi` sets `id` to 0 and goes on, the `uname` branch puts `u.machine` into `p.name`, and `NumberOfCores` takes `p.logical` when `p.cores` is empty. The resulting object has the same shape whether its values were read or substituted, so a wrong package count or an odd processor name gives no hint of where it came from.

Two outcomes are also poorly explained. When `readText` returns nothing, the `QueryError` says "cannot read proc/cpuinfo", which leaves out the root that `Sources` puts in front. With a root other than "/", the message does not say which file was tried. When the text is readable but no block has a "processor" value, every block is skipped and the result is an empty vector, just as if the machine had no processor to report.

I want to keep the answers exactly as they are and put the explanation beside them. Throwing on a bad physical id would turn a usable report into a failed query, and adding a property to the object would change the documented property list of the class. Extending the `QueryError` text is tempting for the path, but a caller or test may compare that text, so I leave it alone and log the path just before the throw. I see no logging facility in the code I am working with, so `std::clog` is the modest choice: it is standard and keeps diagnostics away from standard output.

The main design question is volume. The loop runs once per block, which on a large machine means once per logical processor, so logging inside the `catch` could produce hundreds of identical lines for one query. I therefore count in the loop and report after it. A small `Findings` struct holds the number of described processors, the skipped blocks, the processors without a physical id, and the processors with a bad one, together with the first bad value. The first value is usually enough to recognise what is wrong, and the count shows how far it spreads.

A missing physical id needs more care than a malformed one. A cpuinfo with no "physical id" anywhere is ordinary on many machines, and treating it as a single package is the intended reading, so a line about it would be noise. It becomes suspicious when some processors have an id and others do not, because the ones without it are then added to a package they may not belong to. So I log that case only when `withoutId` is above 0 and below the number of described processors. Skipped blocks get similar treatment: a trailing summary block is normal, so their count appears only in the line that says no processor was described.

Take a text with two blocks, both with model name "M" and "cpu cores" 1, where processor 0 has physical id "0" and processor 1 has physical id "x". Today `std::stoi("x")` throws, the handler sets `id` to 0, and the query returns one CPU0 with `NumberOfLogicalProcessors` 2 and `NumberOfCores` 1, with no other trace. With the new code the returned object is the same, and the log gets `processors: 1 of 2 with an unusable physical id, counted in CPU0, first: "x"`. That points straight at the reason why the second package is missing.

Now take a single block that holds only "processor" with value 0. Today it gives CPU0 with an empty `Manufacturer`, the machine type from `uname` as `Name`, and 1 for both counts. Afterwards it gives the same object and two lines, one saying that `Name` is the machine type and one saying that `NumberOfCores` is the logical count 1. The missing physical id adds no line, because 1 is not below 1. An empty text still returns an empty vector, now with a line that names the path and reports 0 skipped blocks.

The fallbacks for name and core count belong to a package and not to a block, so I log them in the output loop, where at most one line of each kind appears per package. Some architectures probably never supply these keys and will get both lines on each query. I accept that, because the values really are substitutes there, and the number of packages is small. The device id is needed in these messages as well as in the object, so I build it once as `deviceId` and use it in both.

The `uname` branch has a failure path that today leaves `Name` empty without comment. If the call fails, I save `errno` straight away, because building the message allocates strings and could overwrite it, and then log the `std::strerror` text. `Name` stays empty in that case, as before.

One limit remains in how ids are parsed. `std::stoi` accepts a numeric prefix, so "1x" still counts as package 1 and is not reported. Rejecting it would move that processor to another package and change an answer, which is not the purpose here. The log therefore speaks only of ids for which the conversion throws, and that includes numbers too large for an `int`.

Tests can point `Sources::root` at a folder with its own `proc/cpuinfo` and swap the `std::clog` buffer for a string stream. They should pin down that the two-block example yields the same object as before and exactly one line containing "x", that a text with complete fields logs nothing, and that a text without any physical id logs nothing about ids. They should also check that a missing file still throws the same `QueryError` text while the log names the full path. The existing fuzz test feeds `parseCpuInfo` directly, and since I put no logging in that function, it is unaffected.

@@ -2,6 +2,9 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "platform/sysinfo/classes.h"
@@ -52,23 +55,60 @@
   int logical = 0;
 };
 
+// What the blocks of one cpuinfo text left open, counted so that a machine with many processors
+// gets one log line per finding and not one per processor.
+struct Findings {
+  int logical = 0;    // blocks that describe a processor
+  int skipped = 0;    // blocks that describe none
+  int withoutId = 0;  // processors with no physical id value
+  int badIds = 0;     // processors whose physical id does not convert to a number
+  std::string firstBadId;
+};
+
+// Writes one diagnostic line to std::clog; the answers do not depend on it.
+void logLine(const std::string& message) { std::clog << "processors: " + message + "\n"; }
+
+void logFindings(const Findings& f, const std::string& path) {
+  const std::string ofAll = " of " + std::to_string(f.logical);
+  if (f.logical == 0)
+    logLine("none described in " + path + ", blocks skipped: " + std::to_string(f.skipped));
+  // A cpuinfo without any physical id is ordinary; only a mixture is worth a line.
+  if (f.withoutId > 0 && f.withoutId < f.logical)
+    logLine(std::to_string(f.withoutId) + ofAll + " without a physical id, counted in CPU0");
+  if (f.badIds > 0)
+    logLine(std::to_string(f.badIds) + ofAll +
+            " with an unusable physical id, counted in CPU0, first: \"" + f.firstBadId + "\"");
+}
+
 }  // namespace
 
 std::vector<Object> processors(const Sources& s) {
-  const auto text = readText(s.path("proc/cpuinfo"));
-  if (!text) throw QueryError("cannot read proc/cpuinfo");
+  const std::string path = s.path("proc/cpuinfo");
+  const auto text = readText(path);
+  if (!text) {
+    // The error text leaves out the root, so the log names the path that was tried.
+    logLine("cannot read " + path);
+    throw QueryError("cannot read proc/cpuinfo");
+  }
+  Findings findings;
   std::map<int, Package> packages;  // by physical id
   for (const CpuBlock& b : parseCpuInfo(*text)) {
     // Skips blocks with no "processor" value, such as trailing summary blocks, so they add no
     // logical processor to any package.
-    if (valueOf(b, "processor").empty()) continue;  // blocks that describe no processor
+    if (valueOf(b, "processor").empty()) {  // blocks that describe no processor
+      ++findings.skipped;
+      continue;
+    }
+    ++findings.logical;
     const std::string physical = valueOf(b, "physical id");
+    if (physical.empty()) ++findings.withoutId;
     int id = 0;
     try {
       // A missing or non-numeric physical id counts as package 0, so a cpuinfo without "physical
       // id" lines yields a single CPU0 holding every processor.
       id = physical.empty() ? 0 : std::stoi(physical);
     } catch (const std::exception&) {
+      if (findings.badIds++ == 0) findings.firstBadId = physical;
       id = 0;
     }
     Package& p = packages[id];
@@ -80,16 +120,27 @@
     if (p.cores.empty()) p.cores = valueOf(b, "cpu cores");
     ++p.logical;
   }
+  logFindings(findings, path);
   std::vector<Object> out;
   // The map iterates in ascending physical id, so DeviceIDs come out as CPU0, CPU1 and so on in
   // order.
   for (auto& [id, p] : packages) {
+    const std::string deviceId = "CPU" + std::to_string(id);
     if (p.name.empty()) {
       struct utsname u {};
-      if (::uname(&u) == 0) p.name = u.machine;
+      if (::uname(&u) == 0) {
+        p.name = u.machine;
+        logLine(deviceId + " has no model name, Name is the machine type \"" + p.name + "\"");
+      } else {
+        const int error = errno;  // kept before the message is built
+        logLine(deviceId + " has no model name and uname failed, Name is empty: " + std::strerror(error));
+      }
     }
     // When no block gave "cpu cores", NumberOfCores falls back to the logical processor count.
-    out.push_back(Object{{"DeviceID", "CPU" + std::to_string(id)},
+    if (p.cores.empty())
+      logLine(deviceId + " has no cpu cores value, NumberOfCores is the logical count " +
+              std::to_string(p.logical));
+    out.push_back(Object{{"DeviceID", deviceId},
                          {"Manufacturer", p.manufacturer},
                          {"Name", p.name},
                          {"NumberOfCores", p.cores.empty() ? std::to_string(p.logical) : p.cores},
